The clock timing bench reports only how late ticks start. A clock that is always late by the same amount can print the same lateness figures as one whose ticks swing between punctual and late, yet only the second sounds uneven. Please also report, next to the lateness lines, how unevenly successive ticks follow each other: median, high percentiles and worst case. Existing output lines should keep their keys and values.

The report describes lateness through percentiles and a maximum, all read from one sorted list. Sorting discards the order in which the ticks ran, and rhythm depends on that order. A constant delay shifts the whole performance and leaves its tempo even, while a delay that changes from tick to tick moves notes against each other. The printed figures cannot reliably separate these two cases, so a change to the timer or the loop could make playback less even without moving any of them.

Take four ticks that are each 1000 microseconds late. Percentile gives 1000 at 0.50, 0.99 and 0.999, and the maximum is 1000. Now take four ticks with lateness 0, 1000, 0, 1000. The sorted list is 0, 0, 1000, 1000, the index for 0.50 rounds to 2, and the one for 0.99 and 0.999 rounds to 3, so the same four figures come out. With the new lines, the first run gives a jitter of 0 for the three percentiles and the maximum, and the second gives 1000 for all of them.

The quantity I want is the distance between two successive starts minus the distance between their due times. Since lateness is the start minus the due time, this equals the difference between two neighbouring lateness values, so the existing record is enough and nothing has to be added to the work done during a tick. I take the absolute value, because an interval that is too short disturbs the beat as much as one that is too long. The differences have to be taken from the record in running order, before any sorting, so the helper reads probe.Lateness and not the sorted copy.

The obvious alternative is to compare each interval with a nominal period worked out from the tempo. That goes wrong when a tick is dropped: the next interval spans two periods and would count as a huge error, although dropped_ticks already reports that event. The timer passes each tick's own due time in its notice, so the difference of lateness handles the gap correctly. If the ticks on both sides of a dropped one are 100 and 300 microseconds late, the jitter is 200.

With fewer than two ticks there is no interval. The helper then returns an empty list, Percentile already answers 0 for that, and the maximum gets the same guard as the lateness maximum. The four new lines stand between lateness_max_us and dropped_ticks. A script that looks figures up by key is unaffected, but one that counts lines would have to be adapted. Real timings vary between runs, so a test should pin the helper's arithmetic on fixed lists: a steady one, an alternating one, and lists of zero and one tick.

@@ -125,6 +125,20 @@
   host::Display* shown_;
   bool done_ = false;
 };
+
+// How far each interval between two successive tick starts is from the interval between their due
+// times, longer or shorter alike, in microseconds and sorted. A steady lateness cancels out; what
+// remains is the unevenness a listener hears. Every tick is held against its own due time, so that
+// an interval across dropped ticks does not count as uneven by itself. `lateness` is in the order
+// the ticks ran; its first `count` values are used. Empty for fewer than two ticks.
+std::vector<int64_t> SortedJitter(const std::vector<int64_t>& lateness, size_t count) {
+  std::vector<int64_t> jitter;
+  if (count < 2) return jitter;
+  jitter.reserve(count - 1);
+  for (size_t i = 1; i < count; ++i) jitter.push_back(std::abs(lateness[i] - lateness[i - 1]));
+  std::sort(jitter.begin(), jitter.end());
+  return jitter;
+}
 
 int64_t Percentile(const std::vector<int64_t>& sorted, double fraction) {
   if (sorted.empty()) return 0;
@@ -218,6 +232,12 @@
   std::printf("lateness_p99_us=%lld\n", static_cast<long long>(Percentile(sorted, 0.99)));
   std::printf("lateness_p999_us=%lld\n", static_cast<long long>(Percentile(sorted, 0.999)));
   std::printf("lateness_max_us=%lld\n", static_cast<long long>(sorted.empty() ? 0 : sorted.back()));
+  // From the record in running order: the sorted copy no longer tells which ticks were neighbours.
+  const std::vector<int64_t> jitter = SortedJitter(probe.Lateness, n);
+  std::printf("jitter_p50_us=%lld\n", static_cast<long long>(Percentile(jitter, 0.50)));
+  std::printf("jitter_p99_us=%lld\n", static_cast<long long>(Percentile(jitter, 0.99)));
+  std::printf("jitter_p999_us=%lld\n", static_cast<long long>(Percentile(jitter, 0.999)));
+  std::printf("jitter_max_us=%lld\n", static_cast<long long>(jitter.empty() ? 0 : jitter.back()));
   std::printf("dropped_ticks=%llu\n", static_cast<unsigned long long>(timer.DroppedTicks()));
   std::printf("tempo_set=%d\n", args.Tempo);
   std::printf("tempo_measured=%.3f\n", measured);
